The reset between sieves and the check for an unattended start each spell out the same five sieve value texts, so the two lists can drift apart when a value is added. Have that set stated once, with the behaviour of both unchanged.

resetDefaults clears typeText, baseText, fixedText, minText and maxText one by one, and checkUnattended tests the same five fields in one long condition when options.newFile is true. These are the values that a new sieve cannot do without, but nothing ties the two places together. If a sixth required text were added to the condition and forgotten in the reset, its value would survive into the next sieve. If it were added to the reset alone, an unattended start would be accepted without it.

I put the five fields into one constant array of pointers to members of ProgramOptions, which both functions walk. Pointers to members fit because the fields stay plain named strings in ProgramOptions, so the other code that uses them by name is not affected, and no header changes. A helper that only clears the texts would shorten the reset but leave the second list in the condition. serviceFileText, countText and rangeText keep their own clear() calls: they belong to the services and must not decide whether a new sieve can start. chainLengthText stays out as well, because it defaults to "3" and the present condition does not ask for it.

The condition also tests outputFile in both of its branches, so I test it once, first. After that, a continued file needs only inputFile, and a new file needs the five texts. Take newFile true, outputFile "a.txt", the first four texts filled and maxText empty: the present condition fails at its last operand and returns false, and the new loop returns false when it reaches maxText. Take newFile false, inputFile and outputFile both "old.txt" and all five texts empty: both versions return true, because the texts are not consulted for a continued file.

The order of the tests does not matter, since empty() has no side effects, and neither does the order of the clears. A test should empty each of the five texts in turn for a new file and expect false, expect true with all of them and outputFile filled, and check that resetDefaults leaves all five empty. It should also cover a continued file with either file name missing.

@@ -22,6 +22,15 @@
 #include "services/ServicesMenu.h"
 
 namespace MainLoop {
+namespace {
+// The texts that a new sieve cannot do without: it is sieved unattended only
+// when none of them is empty, and the reset between sieves clears them.
+constexpr std::string ProgramOptions::*SieveTexts[] = {
+    &ProgramOptions::typeText, &ProgramOptions::baseText, &ProgramOptions::fixedText,
+    &ProgramOptions::minText,  &ProgramOptions::maxText,
+};
+}  // namespace
+
 void resetDefaults() {
     runState = RunState::Interrupted;
     options.newFile = true;
@@ -37,11 +46,7 @@
     options.Unattended = false;
     params.chainLength = 1;
     options.MinutesBetweenWrites = 30;
-    options.typeText.clear();
-    options.baseText.clear();
-    options.fixedText.clear();
-    options.minText.clear();
-    options.maxText.clear();
+    for (const auto text : SieveTexts) (options.*text).clear();
     options.serviceFileText.clear();
     options.countText.clear();
     options.rangeText.clear();
@@ -65,11 +70,11 @@
             std::printf("The sieve could not continue sieving the previous file!\n");
         }
     }
-    if (options.newFile)
-        return !options.outputFile.empty() && !options.typeText.empty() &&
-               !options.baseText.empty() && !options.fixedText.empty() &&
-               !options.minText.empty() && !options.maxText.empty();
-    return !options.inputFile.empty() && !options.outputFile.empty();
+    if (options.outputFile.empty()) return false;
+    if (!options.newFile) return !options.inputFile.empty();
+    for (const auto text : SieveTexts)
+        if ((options.*text).empty()) return false;
+    return true;
 }
 
 namespace {
